The picture checks for partly filled controls are thin. The filled image is checked only as a half bar filled from the right, sampled far from the cut, and the slider only at its starting value of a quarter.

Please cover the unfilled method, horizontal and vertical fills from both of their origins, an empty fill, and radial sweeps clockwise from all four sides and counter-clockwise from the top and the left. Pin the half bar's cut closely. Also check the slider after its value changes, and a separate bar assigned as a slider's fill. A fill drawn on the wrong side would otherwise go unnoticed.

The weakness is in what the samples can tell apart. The bar test fills a red bar from the right by half and reads one point in the part that is cut away, at x 400, and one in the part that stays, at x 680. That proves there is a cut somewhere between those two points and that the right side survives, but nothing about where the cut lies or about any other fill method or origin.

A concrete wrong drawing shows the gap. The bar is 400 units wide around 540, so it spans 340 to 740, and half of it filled from the right should keep 540 to 740. Suppose the drawing kept only 40 percent, which is 580 to 740. The sample at 400 is still black and the one at 680 is still red, so the present lines pass. I want extra samples at 536 and 544, and with those the one at 544 reads black where red is expected, so the test fails as it should.

I put these samples four units from the cut instead of right on it. The canvas is drawn at half scale, so four units are two window columns, which leaves room for a rounding choice at the boundary column. A sample exactly at 540 would pin which side owns that column, and that is a detail of rasterising that nobody asks of a fill.

For the other methods I rely on how the engine documents an image. Method None draws the picture whole whatever the fill amount is. Horizontal fills start at Left or Right, vertical ones at Bottom or Top, and a radial sweep begins in the direction of its origin and turns clockwise unless told otherwise. That is enough to work out by hand which parts of a square must be lit, without knowing how the backend cuts the shape.

I use squares because their quarters give a compact way to state each expectation. With half of a square filled from the left, the upper left and lower left quarters are lit and the right ones are black. A quarter sweep clockwise from the top lights only the upper right quarter, and the same sweep counter-clockwise lights only the upper left one. Four booleans per case therefore describe linear and radial fills alike, and one table replaces what would otherwise be a test for each method.

The sweep amounts differ on purpose. Clockwise from the bottom by half must pass through the left side and light both left quarters. Clockwise from the left by three quarters goes over the top and the right and leaves only the lower left quarter black. A drawing that handles a single quarter correctly but stops at the first corner, or that takes the shorter way round, shows up in these two cases.

The sample inside each quarter needs some care. The middle of a quarter lies on the diagonal from the centre to the corner, and a radial fill is probably built from triangles that meet along exactly that line. I sample 60 units sideways and 30 units up or down from the centre instead. That point is well inside the 200-unit square, away from the diagonal and also away from the horizontal and vertical lines where the quarter sweeps end.

Two cases guard against a fill amount that is used wrongly. Method None gets an amount of 0.5, so all four quarters must still be red, and a backend that applied the amount regardless would lose some of them. A horizontal fill with amount 0 must leave all four quarters black. I do not add a separate case for amount 1 with a fill method, because the whole square is already represented and the table is long enough.

All twelve squares can go into one picture. They are 200 units wide and stand 260 apart in a row and 300 apart between rows, so no square reaches another, and the outer ones stay within 50 and 1030 across. One picture per case would isolate them no better, since they do not overlap, and it would repeat a window run twelve times. The trace names the case when a sample fails, and the message names the quarter.

The fixture helper gets in the way here, because it builds its ImageDef itself and sets only the colour. The bar test works around that by fetching the image and calling setters on it afterwards. For a table I prefer to hand over the complete definition, so the placing of the control moves into a second helper, imageControl, and control calls it with just a colour. An overload of control taking an ImageDef is tempting, but callers pass braced colours such as {1, 0, 0, 1}, and I do not want overload resolution to depend on those braces. The existing calls keep their arguments and get the same image as before.

The slider has the same kind of gap in time instead of space. It is created at 0.25 and drawn once, so the handle at 340, the bare track at 740 and the fill at 220 say nothing about a later change. If setValue updated the number but the picture kept the first position, the present lines would still pass. Setting the value to 0.75 and drawing again must put the white handle at 140 + 0.75 * 800 = 740, exactly where bare track was before.

In that second picture, 340 now belongs to the fill, so its blue must exceed its red, and 900 is bare track with the known 51, 51, 51. I do not name the exact fill colour, because the first half of the test only compares blue with red and that is all I know of it. I also leave out the values 0 and 1. At the ends the handle may be kept inside the track or may overhang it, and these lines do not settle which is right.

A slider can also drive a graphic of its own, whose fill amount follows the normalized value. I place a red bar from 140 to 940 well below the slider and assign it. At 0.25 it must be red at 240 and black at 440, and after the change to 0.75 it must be red at 640 and black at 840. The bar stands apart from the slider so that whatever the window draws for the slider cannot cover the samples. I make no claim about whether a handle is still drawn in this setup, because that would be a guess.

Pure red is now expected in several places, so I give it a name beside kBlack and kWhite and use it in the bar test and for the live button, where the value is the same. No present check is dropped or loosened. What remains to be confirmed by running the tests is that the software renderer gives exact 255 reds inside a radial fill. I expect so, since the shape has one flat colour and the samples stay off its edges.

@@ -46,9 +46,12 @@
   // size away. A colour with alpha 0 hides the image itself, leaving just what an added component
   // draws.
   Object& control(const std::string& name, glm::vec2 centre, glm::vec2 size, glm::vec4 color = glm::vec4(1.0f)) {
+    return imageControl(name, centre, size, engine::ImageDef{.color = color});
+  }
+
+  // Placed like control, with the whole image definition up to the test: for fills.
+  Object& imageControl(const std::string& name, glm::vec2 centre, glm::vec2 size, const engine::ImageDef& image) {
     Object& o = engine::createUiObject(world_, name, canvas_, engine::UiRectDef::pinned({0, 0}, size, centre));
-    engine::ImageDef image;
-    image.color = color;
     o.getComponent<engine::UiRect>()->setPivot({0.5f, 0.5f});
     o.addComponent<engine::Image>(image);
     return o;
@@ -80,6 +83,7 @@
 
 const glm::ivec4 kBlack{0, 0, 0, 255};
 const glm::ivec4 kWhite{255, 255, 255, 255};
+const glm::ivec4 kRed{255, 0, 0, 255};
 
 TEST_F(UiLookTest, AFilledImageShowsOnlyItsShare) {
   // The bar spans x 340 to 740. Half of it, filled from the right, leaves 540 to 740, so 400 is in
@@ -91,7 +95,58 @@
   image->setFillAmount(0.5f);
   shoot();
   EXPECT_EQ(at({400, 960}), kBlack) << "the left half is cut away";
-  EXPECT_EQ(at({680, 960}), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(at({680, 960}), kRed);
+  // The cut lies at 540; four units to either side are two window columns.
+  EXPECT_EQ(at({536, 960}), kBlack) << "cut away right up to the middle";
+  EXPECT_EQ(at({544, 960}), kRed) << "kept from the middle on";
+}
+
+// A filled square and which of its quarters the fill leaves lit.
+struct FillCase {
+  const char* name;
+  glm::vec2 centre;
+  engine::FillMethod method;
+  engine::FillOrigin origin;
+  bool clockwise;
+  float amount;
+  bool upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+TEST_F(UiLookTest, AFillStartsAtItsOriginAndLeavesTheRestOut) {
+  using Method = engine::FillMethod;
+  using Origin = engine::FillOrigin;
+  // Squares of 200 units, at least 260 apart, so that one picture holds them all.
+  const FillCase cases[] = {
+      {"None", {150, 1600}, Method::None, Origin::Left, true, 0.5f, true, true, true, true},
+      {"Left", {410, 1600}, Method::Horizontal, Origin::Left, true, 0.5f, true, false, true, false},
+      {"Right", {670, 1600}, Method::Horizontal, Origin::Right, true, 0.5f, false, true, false, true},
+      {"Empty", {930, 1600}, Method::Horizontal, Origin::Left, true, 0.0f, false, false, false, false},
+      {"Bottom", {150, 1300}, Method::Vertical, Origin::Bottom, true, 0.5f, false, false, true, true},
+      {"Top", {410, 1300}, Method::Vertical, Origin::Top, true, 0.5f, true, true, false, false},
+      {"TopClockwise", {670, 1300}, Method::Radial, Origin::Top, true, 0.25f, false, true, false, false},
+      {"RightClockwise", {930, 1300}, Method::Radial, Origin::Right, true, 0.25f, false, false, false, true},
+      {"BottomClockwise", {150, 1000}, Method::Radial, Origin::Bottom, true, 0.5f, true, false, true, false},
+      {"LeftClockwise", {410, 1000}, Method::Radial, Origin::Left, true, 0.75f, true, true, false, true},
+      {"TopCounter", {670, 1000}, Method::Radial, Origin::Top, false, 0.25f, true, false, false, false},
+      {"LeftCounter", {930, 1000}, Method::Radial, Origin::Left, false, 0.25f, false, false, true, false},
+  };
+  for (const FillCase& c : cases)
+    imageControl(c.name, c.centre, {200, 200},
+                 engine::ImageDef{.color = {1, 0, 0, 1},
+                                  .fillMethod = c.method,
+                                  .fillOrigin = c.origin,
+                                  .fillClockwise = c.clockwise,
+                                  .fillAmount = c.amount});
+  shoot();
+  const auto colour = [](bool lit) { return lit ? kRed : kBlack; };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Inside each quarter, but off its diagonal, where the pieces of a radial fill may meet.
+    EXPECT_EQ(at(c.centre + glm::vec2(-60, 30)), colour(c.upperLeft)) << "upper left";
+    EXPECT_EQ(at(c.centre + glm::vec2(60, 30)), colour(c.upperRight)) << "upper right";
+    EXPECT_EQ(at(c.centre + glm::vec2(-60, -30)), colour(c.lowerLeft)) << "lower left";
+    EXPECT_EQ(at(c.centre + glm::vec2(60, -30)), colour(c.lowerRight)) << "lower right";
+  }
 }
 
 TEST_F(UiLookTest, ButtonsLookDisabledWhenNotInteractable) {
@@ -100,7 +155,7 @@
   Object& dead = control("Dead", {780, 960}, {300, 150}, {1, 0, 0, 1});
   dead.addComponent<engine::Button>(engine::ButtonDef{false});
   shoot();
-  EXPECT_EQ(at({300, 960}), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(at({300, 960}), kRed);
   // The live button is pure red (255, 0, 0), so less red with some green means both darker and
   // closer to grey.
   const glm::ivec4 greyed = at({780, 960});
@@ -185,7 +240,7 @@
   Object& s = control("Volume", {540, 960}, {800, 60}, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
   engine::SliderDef def;
   def.value = 0.25f;
-  s.addComponent<engine::Slider>(def);
+  auto& slider = s.addComponent<engine::Slider>(def);
   shoot();
   // The track runs from 140 to 940, so 0.25 puts the handle at 140 + 0.25 * 800 = 340; 740 and 220
   // lie on either side of it.
@@ -193,6 +248,35 @@
   EXPECT_EQ(at({740, 960}), glm::ivec4(51, 51, 51, 255)) << "the bare track past the handle";
   const glm::ivec4 filled = at({220, 960});
   EXPECT_GT(filled.b, filled.r) << "the fill before it";
+
+  // At 0.75 the handle stands at 140 + 0.75 * 800 = 740, and the fill covers its old place.
+  slider.setValue(0.75f);
+  shoot();
+  EXPECT_EQ(at({740, 960}), kWhite) << "the handle at three quarters";
+  EXPECT_EQ(at({900, 960}), glm::ivec4(51, 51, 51, 255)) << "the bare track left over";
+  const glm::ivec4 grown = at({340, 960});
+  EXPECT_GT(grown.b, grown.r) << "the fill has grown with the value";
+}
+
+TEST_F(UiLookTest, ASlidersOwnFillGraphicShowsTheShareOfItsValue) {
+  // The bar spans x 140 to 940 far below the slider, so nothing drawn for the slider covers it.
+  Object& bar = imageControl(
+      "Bar", {540, 400}, {800, 60},
+      engine::ImageDef{.color = {1, 0, 0, 1}, .fillMethod = engine::FillMethod::Horizontal});
+  engine::SliderDef def;
+  def.value = 0.25f;
+  auto& slider = control("Volume", {540, 960}, {800, 60}, glm::vec4(0.0f)).addComponent<engine::Slider>(def);
+  slider.setFill(bar.getComponent<engine::Image>());
+  shoot();
+  // a quarter of the bar ends at 340
+  EXPECT_EQ(at({240, 400}), kRed);
+  EXPECT_EQ(at({440, 400}), kBlack);
+
+  slider.setValue(0.75f);
+  shoot();
+  // three quarters of it end at 740
+  EXPECT_EQ(at({640, 400}), kRed);
+  EXPECT_EQ(at({840, 400}), kBlack);
 }
 
 // The kill-streak banner's box: 960 wide in the middle of the screen.
